The solar position code is hard to check against its published source. The coefficients for the equation of time, the declination and the distance factor sit inside long expressions, with signs carried by the operators and the terms of each multiple of the fractional year mixed together. The products of the sines and cosines of latitude and declination are also written out separately for the sun's path and for both daily means. Make the coefficients readable as data, separate from the arithmetic, and state the latitude and declination products once. Computed values and the public interface must stay as they are.

The function sun_day evaluates three trigonometric series in the fractional year g. It first builds c1 to c3 and s1 to s3, the cosines and sines of g, 2g and 3g, and then spells out each series as one expression over those names. A coefficient such as 0.032077 is negative only because the operator before it is a minus. To compare the code with the source, a reader has to pair each number with its sign and its harmonic by eye. A slip there is quiet, because a wrong sign on a small term still gives a plausible declination.

The second weakness is repetition. The product of sin(latitude) and sin(declination), and the matching product of cosines, appear in the SunPath constructor, in daily_mean_insolation and in daily_mean_normal_insolation. All three hold the same two expressions, including the conversion of latitude from degrees to radians. They are the two terms of the cos zenith formula, so the path and the daily means must agree on them, yet nothing in the code ties them together.

The three series have one form: a mean, then a cosine and a sine coefficient for each multiple of g. I can therefore describe them with one small aggregate, YearSeries, and write the coefficients as signed constants. The header already treats the BSRN limits this way, as a constexpr table that the code reads, so the approach fits the module. The equation of time and the distance factor have no terms in 3g, and an explicit zero there says so. The factor 229.18 is the number of minutes in one radian of the day, 1440 divided by two pi and rounded, so it gets a name but keeps its rounded value.

The cosines and sines of the multiples go into a class, YearMultiples, which is built from g and can sum any YearSeries. I keep the angle-sum formulas, because the present comment gives a reason for them: one sine and one cosine a day. Calling std::cos and std::sin for each multiple would be shorter to explain, but it would cost four more calls and could change the last digits. Written as a loop, each step derives the next multiple from the previous one and the first. For 3g that is exactly the formula used now for c3 and s3.

The results should not move, so I check the order of the floating-point operations. Today s2 is 2 * s1 * c1, while the loop computes s1 * c1 + c1 * s1. Doubling is exact in binary floating point, so both round to the same number. Each sum starts at the mean and adds the cosine term and then the sine term of each multiple, which is the order of the present expressions. Subtracting a product equals adding the product with a negated coefficient, and the zero terms add nothing. A compiler that fuses multiplications and additions could still choose differently in the last bit, but that is far below the accuracy of the series.

Day 1 at 12 hours UTC in a 365-day year is an easy input to follow, because g is 0, every cosine is 1 and every sine is 0. The present declination is 0.006918 - 0.399912 - 0.006758 - 0.002697, which is -0.402449 radians. The new sum adds the same four numbers from kDeclination and gives the same value. The equation of time is 229.18 times -0.012672, about -2.904 minutes, and the distance factor is 1.03505, both before and after.

That input says nothing about the sine coefficients, so I also take day 92 at 18 hours UTC, where g is a quarter turn. Up to rounding, c1, s2 and c3 are then 0, s1 is 1, and c2 and s3 are -1. The declination is 0.006918 + 0.070257 + 0.006758 - 0.00148, which is 0.082453 radians in both forms. The equation of time is about -3.985 minutes and the distance factor is 1.000671. Between them, the two inputs reach every coefficient except the three nonzero sine coefficients of 2g.

For the repeated products I prefer two small functions, sine_product and cosine_product, to a struct that holds both. The SunPath constructor initialises sines_ and cosines_ separately in its member list. A struct would have to be built twice there, or need a delegating constructor that the header does not declare. With two functions, each product is computed once per path, as now, and the daily means pass the same values to sunset_hour_angle.

Everything new can live in the unnamed namespace, so the header and its callers need no change. The daily scan asks for both daily means at the latitude and at its negative. Those calls keep their signatures and still pass degrees, because the new functions do the conversion to radians. The polar cases also stay as they are, since sunset_hour_angle receives the same two products and keeps its comparisons.

The existing tests check the zenith angle at solar noon and the daily mean insolation against expected values within tolerances, so they cover the path from the coefficients to the results. A sharper test would pin declination, equation_of_time and distance_factor for the two inputs above with a tight tolerance. An input at an eighth of a year would add the missing check, because sin(2g) is 1 there. These cases would catch a coefficient placed under the wrong harmonic or with the wrong sign, which is the main risk in moving the numbers.

@@ -3,7 +3,9 @@
 #include "checker/rules/limits/sun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -12,8 +14,20 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kMinutesPerDay = 1440.0;
+// Minutes in one radian of the day, rounded as the equation of time has it.
+constexpr double kMinutesPerRadian = 229.18;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The two products in cos zenith = sin(latitude) sin(declination) +
+// cos(latitude) cos(declination) cos(hour angle); latitude in degrees.
+double sine_product(const SunDay& day, double latitude) {
+  return std::sin(radians(latitude)) * std::sin(day.declination);
+}
+
+double cosine_product(const SunDay& day, double latitude) {
+  return std::cos(radians(latitude)) * std::cos(day.declination);
+}
 
 // The sunset hour angle, cos ws = -tan(latitude) tan(declination): 0 when
 // the sun never rises, pi when it never sets.
@@ -23,28 +37,63 @@
   return 0;
 }
 
+// A series in the fractional year g: mean + the sum over k = 1..3 of
+// cosines[k - 1] cos(kg) + sines[k - 1] sin(kg).
+constexpr std::size_t kHarmonics = 3;
+struct YearSeries {
+  double mean;
+  std::array<double, kHarmonics> cosines;
+  std::array<double, kHarmonics> sines;
+};
+
+constexpr YearSeries kEquationOfTime{  // radians
+    0.000075, {0.001868, -0.014615, 0}, {-0.032077, -0.040849, 0}};
+constexpr YearSeries kDeclination{  // radians
+    0.006918, {-0.399912, -0.006758, -0.002697}, {0.070257, 0.000907, 0.00148}};
+constexpr YearSeries kDistanceFactor{
+    1.000110, {0.034221, 0.000719, 0}, {0.001280, 0.000077, 0}};
+
+// The cosines and sines of g, 2g and 3g, by the angle-sum formulas: one
+// sine and cosine a day.
+class YearMultiples {
+ public:
+  explicit YearMultiples(double g) : cos_{std::cos(g)}, sin_{std::sin(g)} {
+    for (std::size_t k = 1; k < kHarmonics; ++k) {
+      cos_[k] = cos_[k - 1] * cos_[0] - sin_[k - 1] * sin_[0];
+      sin_[k] = sin_[k - 1] * cos_[0] + cos_[k - 1] * sin_[0];
+    }
+  }
+
+  double sum(const YearSeries& series) const {
+    double value = series.mean;
+    for (std::size_t k = 0; k < kHarmonics; ++k) {
+      value += series.cosines[k] * cos_[k];
+      value += series.sines[k] * sin_[k];
+    }
+    return value;
+  }
+
+ private:
+  std::array<double, kHarmonics> cos_, sin_;
+};
+
 }  // namespace
 
 SunDay sun_day(int day_of_year, double utc_hour, int days_in_year) {
   // The fractional year, in radians.
   const double g = 2.0 * kPi / days_in_year * (day_of_year - 1 + (utc_hour - 12.0) / 24.0);
-  // The multiples of g by the angle-sum formulas: one sine and cosine a day.
-  const double c1 = std::cos(g), s1 = std::sin(g);
-  const double c2 = c1 * c1 - s1 * s1, s2 = 2 * s1 * c1;
-  const double c3 = c2 * c1 - s2 * s1, s3 = s2 * c1 + c2 * s1;
+  const YearMultiples multiples(g);
   SunDay day;
-  day.equation_of_time =
-      229.18 * (0.000075 + 0.001868 * c1 - 0.032077 * s1 - 0.014615 * c2 - 0.040849 * s2);
-  day.declination = 0.006918 - 0.399912 * c1 + 0.070257 * s1 - 0.006758 * c2 + 0.000907 * s2 -
-                    0.002697 * c3 + 0.00148 * s3;
-  day.distance_factor = 1.000110 + 0.034221 * c1 + 0.001280 * s1 + 0.000719 * c2 + 0.000077 * s2;
+  day.equation_of_time = kMinutesPerRadian * multiples.sum(kEquationOfTime);
+  day.declination = multiples.sum(kDeclination);
+  day.distance_factor = multiples.sum(kDistanceFactor);
   day.sa = kSolarConstant * day.distance_factor;
   return day;
 }
 
 SunPath::SunPath(const SunDay& day, double latitude, double longitude)
-    : sines_(std::sin(radians(latitude)) * std::sin(day.declination)),
-      cosines_(std::cos(radians(latitude)) * std::cos(day.declination)),
+    : sines_(sine_product(day, latitude)),
+      cosines_(cosine_product(day, latitude)),
       // True solar time (UTC minutes + equation of time + 4 min per degree
       // east) reaches 12:00.
       solar_noon_(kMinutesPerDay / 2 - day.equation_of_time - 4.0 * longitude),
@@ -69,16 +118,16 @@
 }
 
 double daily_mean_insolation(const SunDay& day, double latitude) {
-  const double sines = std::sin(radians(latitude)) * std::sin(day.declination);
-  const double cosines = std::cos(radians(latitude)) * std::cos(day.declination);
+  const double sines = sine_product(day, latitude);
+  const double cosines = cosine_product(day, latitude);
   const double sunset = sunset_hour_angle(sines, cosines);
   return day.sa / kPi * (sunset * sines + cosines * std::sin(sunset));
 }
 
 double daily_mean_normal_insolation(const SunDay& day, double latitude) {
-  const double sines = std::sin(radians(latitude)) * std::sin(day.declination);
-  const double cosines = std::cos(radians(latitude)) * std::cos(day.declination);
-  return day.sa * sunset_hour_angle(sines, cosines) / kPi;
+  const double sunset =
+      sunset_hour_angle(sine_product(day, latitude), cosine_product(day, latitude));
+  return day.sa * sunset / kPi;
 }
 
 double BsrnBound::high(double sa, double mu0) const {
